The camera fitter gives scripts FITTING_MODE_SEEK_LOC and FITTING_MODE_SEEK_SCALE, but clearing them has no effect: the camera's location and scale are both moved anyway. A game that wants a fixed zoom, or a fixed position with automatic zoom, cannot get it.

A part whose bit is cleared should stay as the camera has it, so clearing both leaves the camera alone. With the scale held and bounds applied, the target location should suit the view the camera really shows. Scripts should also be able to pass getFitDistance and snapToTarget an optional mode choosing location, scale or both, with both as the default.

OnRecompute ends by moving the camera a fixed fraction of the way to the target. It calculates x, y and one scale, then calls SetLoc and SetScl whenever there is a camera. Neither call depends on mFitMode. The FitMode enum nevertheless declares FITTING_MODE_SEEK_LOC as 1 and FITTING_MODE_SEEK_SCALE as 2, and their names promise exactly the choice that is missing here.

The practical effect is that a script cannot hold the zoom. Take a camera at (0, 0) with scale 1, a target at (100, 50) with scale 2, and a damper of 0.75. The factor k is then 0.25, and one recompute puts the camera at (25, 12.5) with scale 1.25, even if FITTING_MODE_SEEK_SCALE has been cleared. If the script restores its own scale after each step, it fights the fitter, because the next recompute pulls the scale away again.

The basic remedy is to test one bit before each setter call. With the same numbers and the scale bit cleared, the camera still moves to (25, 12.5) but its scale stays 1. With only the location bit cleared, it stays at (0, 0) and its scale becomes 1.25. With both bits set, the formula for each coordinate is the one used today, so the result is the same as now.

A cleared scale bit should skip SetScl altogether, not write the current scale back. The present call forces the y scale to match the x scale and sets the z scale to 1, so writing back would still alter a camera with unequal scales. The setters also schedule the transform's node, which is needless work for a part that does not move. The same reasoning applies to SetLoc.

The default mode is 7, which contains both seek bits, so a fitter whose mode nobody has reduced keeps its present movement. A script that clears all the mode bits does see a difference, because its camera now stops following until the seek bits are set again. That is what the flags say, and it is the point of the request. It is still worth checking whether existing scripts clear the whole mode merely to stop the anchors.

Bounds need more than those two tests. UpdateTarget builds the box around what the camera would show at mFitScale, fits that box inside mBounds, and takes the target location from its centre. That location is right only for a camera that also takes the target scale. Once the scale can be held, the camera shows a box of another size around the same centre, and that box may extend past the bounds.

For example, let the unscaled view run from -160 to 160 in x and from -120 to 120 in y, with bounds from 0 to 1000 on both axes. Suppose the fit is at (90, 500) with scale 0.5, and the camera is unrotated with scale 1. The fitted box covers x from 10 to 170, which lies inside the bounds, so the present lines leave the target x at 90. A camera held at scale 1 there would show x from -70 to 250, which is 70 units outside.

So when the fitter has a camera and the scale bit is cleared, I build a second box from the camera's own x scale and bound that one for the location. In the example it starts as -70 to 250, is shifted to 0 to 320, and gives a target of (160, 500). The camera then stops at the edge of the bounds while keeping its zoom. Without a camera there is no held scale to use, so the fitted box still decides.

FitInside is the wrong operation for this second box, because it shrinks a box that is too large, and the camera is not going to shrink its view. RKMetaRect already has Constrain, which works per axis and keeps the size: a shorter box is shifted inside, and one at least as long as the bounds is centred on them. Centring is the sensible answer when a held view simply cannot fit.

I considered replacing mFitScale by the camera's scale for the whole calculation, which would need only one box. However, mTargetScale would then become the held scale, and a hand-set scale with snap would snap to the old value whenever bounds apply. Keeping mTargetScale derived from the fitted box preserves what getTargetScale reports and what a scale snap uses. Only the target location depends on the held scale.

There is a small consequence for explicit snaps. With the scale held and bounds on, snapping both parts combines a location chosen for the old scale with the target scale. The next recompute calculates the location again from the scale the camera now has, and moves it if the location bit is set. The opposite case, a held location with a moving scale, has no location to correct. I leave that scale as fitted, since holding the position is the script's explicit choice.

GetFitDistance treats scale as a third axis, which becomes awkward once a part can be held. With a camera at (0, 0) and scale 1 and a target at (3, 4) with scale 13, it returns 13. After the location arrives it settles at 12 if the scale is held, so a script waiting for a small distance would wait for ever. An optional mode on getFitDistance solves this: asking for the location alone gives 5 at the start and 0 on arrival. I keep the total as the default instead of following mFitMode, because the member is documented as covering both location and x scale.

snapToTarget has the same need, since it always writes both parts and would destroy a held zoom. An optional second argument limits it to one of them. The transform argument already accepts nil, so a script can still name a mode and have the fitter's own camera used. Calls that omit the mode snap both, even when a seek bit is cleared, because a snap is an explicit request and not part of the following.

Tests should pin down one recompute for each of the four seek combinations, using a camera with unequal scales and a z other than 0, so that a held part is shown to be untouched. The bounds example should give (160, 500) with the scale held and (90, 500) with the bit set, and a held view larger than the bounds should be centred on them. The distance example should give 13 without a mode, 5 for location and 12 for scale. The snap needs one case for each mode and one without a mode.

@@ -3,7 +3,9 @@
  * dirty and orders the anchors' recompute before its own; OnRecompute then runs UpdateFit (the
  * anchors' union, scaled and centred against the viewport's view) and UpdateTarget (that fit,
  * squeezed into the bounds when they apply), and finally moves the camera part of the way to the
- * target. The camera and the viewport are held through retained pointers, and each anchor is
+ * target. FITTING_MODE_SEEK_LOC and FITTING_MODE_SEEK_SCALE choose which parts of the camera are
+ * moved: a part whose bit is cleared stays as the camera has it, though its target is still
+ * computed. The camera and the viewport are held through retained pointers, and each anchor is
  * acquired once while in the set and released when it leaves it. Setting the fit by hand clears
  * FITTING_MODE_APPLY_ANCHORS, so UpdateFit stops overwriting it.
  */
@@ -36,6 +38,44 @@
   float grow = (min - extent) * 0.5f;
   lo -= grow;
   hi += grow;
+}
+
+// The parts of the camera that the fitter can move, as mode bits.
+constexpr uint32_t kSeekParts =
+    KAMOCameraFitter2D::FITTING_MODE_SEEK_LOC | KAMOCameraFitter2D::FITTING_MODE_SEEK_SCALE;
+
+// The share k of the way from a value to its target.
+float approach(float from, float to, float k) { return from + (to - from) * k; }
+
+// The axis-aligned box around what a camera at loc shows with this scale and z rotation (radians);
+// world is what a camera at the origin with scale 1 shows.
+RKMetaRect<float> shownRect(const RKMetaRect<float>& world, float scale, float rotation,
+                            const RKMetaVec3D<float>& loc) {
+  RKAffine3x4 view;
+  view.ScRoTr(scale, scale, 1.0f, 0.0f, 0.0f, rotation, loc.x, loc.y, 0.0f);
+  RKMetaRect<float> shown = world;
+  view.TransformRect(shown);
+  shown.Normalize();
+  return shown;
+}
+
+// How far the fitter's camera is from the target in the given parts (seek bits); 0 without a
+// camera.
+float distanceToTarget(const KAMOCameraFitter2D& fitter, uint32_t parts) {
+  const KAMOTransform* camera = fitter.GetCamera();
+  if (!camera) return 0.0f;
+  // The scale is treated as a third axis, so camera (0, 0) scale 1 and target (3, 4) scale 1 are 5
+  // apart.
+  const RKMetaVec3D<float>& loc = fitter.GetTargetLoc();
+  RKMetaVec3D<float> target{loc.x, loc.y, fitter.GetTargetScale()};
+  // A part that is not asked for counts as being on the target already.
+  RKMetaVec3D<float> from = target;
+  if (parts & KAMOCameraFitter2D::FITTING_MODE_SEEK_LOC) {
+    from.x = camera->GetLoc().x;
+    from.y = camera->GetLoc().y;
+  }
+  if (parts & KAMOCameraFitter2D::FITTING_MODE_SEEK_SCALE) from.z = camera->GetScl().x;
+  return rk_dist_vec_vec(from, target);
 }
 
 }  // namespace
@@ -135,13 +175,7 @@
 }
 
 float KAMOCameraFitter2D::GetFitDistance() const {
-  if (!mCamera) return 0.0f;
-  const RKMetaVec3D<float>& loc = mCamera->GetLoc();
-  // The scale is treated as a third axis, so camera (0, 0) scale 1 and target (3, 4) scale 1 are 5
-  // apart.
-  RKMetaVec3D<float> camera{loc.x, loc.y, mCamera->GetScl().x};
-  RKMetaVec3D<float> target{mTargetLoc.x, mTargetLoc.y, mTargetScale};
-  return rk_dist_vec_vec(camera, target);
+  return distanceToTarget(*this, kSeekParts);
 }
 
 void KAMOCameraFitter2D::SnapToTargetLoc(KAMOTransform& camera) const {
@@ -206,17 +240,19 @@
 
   // The camera's z rotation is in degrees; without a camera the fitted view is taken as unrotated.
   float rotation = mCamera ? mCamera->GetRot().z * kDegToRad : 0.0f;
-  RKAffine3x4 fitView;
-  fitView.ScRoTr(mFitScale, mFitScale, 1.0f, 0.0f, 0.0f, rotation, mFitLoc.x, mFitLoc.y, 0.0f);
   RKMetaRect<float> world = GetWorldView();
-  RKMetaRect<float> shown = world;
   // The rotated view is replaced by its axis-aligned box, so a turned camera is bounded by the box
   // around what it shows.
-  fitView.TransformRect(shown);
-  shown.Normalize();
+  RKMetaRect<float> shown = shownRect(world, mFitScale, rotation, mFitLoc);
   mBounds.FitInside(shown);
   // The scale and the centre are read back from the shown box after the bounds have adjusted it.
   mTargetScale = widthOf(shown) / widthOf(world);
+  if (mCamera && !(mFitMode & FITTING_MODE_SEEK_SCALE)) {
+    // The camera keeps its own scale, so the centre comes from the box it really shows. Constrain
+    // moves that box without resizing it, and centres it on the bounds where it is too long.
+    shown = shownRect(world, mCamera->GetScl().x, rotation, mFitLoc);
+    mBounds.Constrain(shown);
+  }
   mTargetLoc.Init(centreOf(shown.xMin, shown.xMax), centreOf(shown.yMin, shown.yMax), 0.0f);
 }
 
@@ -234,15 +270,19 @@
   if (!camera) return;
   // A fixed fraction per recompute, whatever the step's length.
   float k = 1.0f - RKFloat::Clamp(mDamper, 0.0f, 1.0f);
-  const RKMetaVec3D<float>& loc = camera->GetLoc();
-  float x = loc.x + (mTargetLoc.x - loc.x) * k;
-  float y = loc.y + (mTargetLoc.y - loc.y) * k;
-  float s = camera->GetScl().x;
-  s += (mTargetScale - s) * k;
-  // The camera's own z is kept, and only the x scale is read, so the y scale is forced to match
-  // it.
-  camera->SetLoc(x, y, loc.z);
-  camera->SetScl(s, s, 1.0f);
+  // A part whose seek bit is cleared is not written at all, so the camera keeps it untouched.
+  if (mFitMode & FITTING_MODE_SEEK_LOC) {
+    const RKMetaVec3D<float>& loc = camera->GetLoc();
+    float x = approach(loc.x, mTargetLoc.x, k);
+    float y = approach(loc.y, mTargetLoc.y, k);
+    // The camera's own z is kept.
+    camera->SetLoc(x, y, loc.z);
+  }
+  if (mFitMode & FITTING_MODE_SEEK_SCALE) {
+    // Only the x scale is read, so the y scale is forced to match it.
+    float s = approach(camera->GetScl().x, mTargetScale, k);
+    camera->SetScl(s, s, 1.0f);
+  }
 }
 
 // clearAnchors(): also lets go of the camera and the viewport
@@ -259,10 +299,11 @@
   return 0;
 }
 
-// getFitDistance(): from the camera to the target; 0 without a camera
+// getFitDistance(mode = FITTING_MODE_SEEK_LOC + FITTING_MODE_SEEK_SCALE): from
+// the camera to the target in the parts named by mode; 0 without a camera
 int KAMOCameraFitter2D::_getFitDistance(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOCameraFitter2D, "U")
-  state.PushFloat(self->GetFitDistance());
+  KAMO_LUA_SETUP(KAMOCameraFitter2D, "Un")
+  state.PushFloat(distanceToTarget(*self, state.GetU32(2, kSeekParts)));
   return 1;
 }
 
@@ -381,15 +422,18 @@
   return 0;
 }
 
-// snapToTarget(transform = the camera): location and scale at once
+// snapToTarget(transform = the camera, mode = FITTING_MODE_SEEK_LOC +
+// FITTING_MODE_SEEK_SCALE): the parts named by mode at once, whatever the
+// fitter's own mode
 int KAMOCameraFitter2D::_snapToTarget(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOCameraFitter2D, "Uu")
+  KAMO_LUA_SETUP(KAMOCameraFitter2D, "Uun")
   KAMOTransform* transform = state.GetObject<KAMOTransform>(2, true);
+  uint32_t parts = state.GetU32(3, kSeekParts);
   // With no transform given, the fitter's own camera is snapped; with neither, nothing happens.
   if (!transform) transform = self->GetCamera();
   if (!transform) return 0;
   // Both snaps use the target as last computed, without running UpdateFit or UpdateTarget first.
-  self->SnapToTargetLoc(*transform);
-  self->SnapToTargetScale(*transform);
-  return 0;
-}
+  if (parts & FITTING_MODE_SEEK_LOC) self->SnapToTargetLoc(*transform);
+  if (parts & FITTING_MODE_SEEK_SCALE) self->SnapToTargetScale(*transform);
+  return 0;
+}
